Creating or updating a payment method can answer with an error although the write is already stored, because the row is read back only afterwards. A client that retries such a create is told that its own name is taken. When that read fails, the create or update should leave nothing stored.

If the database refuses a duplicate name that another request took in the meantime, the answer should be the usual "already exists for this organization" message, not a general write failure. Failures to start or commit either write should also say "failed to create payment method" or "failed to update payment method".

CreatePaymentMethod calls methods_.Create and then methods_.GetByID as two independent statements. By the time the read runs, the insert is already permanent. If the read fails, the function returns "failed to retrieve created payment method" with the cause, and the caller reasonably takes this to mean that the create did not happen.

UpdatePaymentMethod has the same weakness in another form. It does its locked read, its checks and its write inside db_.Transaction, but calls GetByID after the transaction has ended. The comment there admits that an error at that point does not undo the update. There is also a quieter effect: the row lock is gone by then, so another request can change or delete the row before the read. The caller then gets somebody else's values, or an error for an update that succeeded.

Take a create with the name "Cash" where the insert succeeds and the read fails with "context deadline exceeded". Today the answer is "failed to retrieve created payment method: context deadline exceeded" and the row stays. A retry runs CheckNameFree, finds that row and answers "payment method with name 'Cash' already exists for this organization". With the insert and the read in one transaction, the first answer has the same text, but the insert is rolled back, so the retry finds the name free.

The second problem is the gap between the name check and the write. CheckNameFree only asks ExistsByName, and that reserves nothing. Two requests can both be told that a name is free, and both go on to write it. If the table has a unique index on organization and name, the database refuses the second write with an error tagged db::kUniqueViolation. The present code wraps that error like any other failure.

For example, suppose a method "Card" is renamed to "Cash" while another request creates "Cash", and the repository's error reads "duplicate key". Today the rename answers "failed to update payment method: duplicate key". The client cannot easily tell that it only has to choose another name. Under the new code it gets "payment method with name 'Cash' already exists for this organization", exactly what it would have got if the other request had finished a moment earlier.

I still have to check that such an index exists, since it belongs to the schema. Without one, the translation is never triggered and does no harm, but two simultaneous creates could then both succeed. A stricter alternative is a database lock on the name taken inside the transaction, but that would put SQL into a class that otherwise talks only to its repository. Translating the refusal keeps that separation and uses a tag that the pool already defines for callers to branch on.

Create and update now need the same frame, so I put it in one file-local helper, WriteInTransaction. It takes the pool, a context string and a callable that returns the row. Pool::Transaction only passes a Status through, so the helper keeps the callable's result in an optional and hands it back once the transaction has ended. The helper can be a free function because it needs nothing from the class except the pool, which means the class declaration stays as it is.

The optional also tells two kinds of failure apart. If the callable itself failed, its error already has a context such as "payment method not found" or "failed to retrieve updated payment method", and wrapping it again would only produce a longer message. If the callable never ran, or returned a row that was then not committed, the error comes from the transaction itself and has no context yet. Only in that case does the helper add the string it was given.

For create this matters because the insert used to commit by itself, so any failure of it read "failed to create payment method: ...". Without the extra context, a failed COMMIT would now surface as bare database text. Update returns done.error() unchanged today, so its start and commit failures gain the "failed to update payment method" prefix. Error::Wrap keeps the cause reachable, so code that looks for the database-unavailable tag still finds it.

I leave the name check in create in front of the transaction. Moving it inside would not close the race, because the query would still lock nothing, and a name that is already taken would then cost a BEGIN and a ROLLBACK for no benefit. In update the check has to stay inside, since it compares the requested name with the row read under the lock. Its early return does need a small adjustment there: the callable now returns a Result holding a payment method, so the Status from CheckNameFree can no longer be returned directly and its error is passed on instead.

The wording for a taken name should exist once, otherwise the two paths will drift apart. I move the format string into a constant, which both CheckNameFree and the translation of the unique violation use. The translation goes through Error::Wrapf, so the message is exactly the familiar sentence while the original error stays attached as its cause. Anything that checks for the unique-violation tag keeps working.

PostgreSQL refuses further statements in a transaction once one of them has failed. That is safe here, because after a failed Create or Update the callable returns at once and issues no other query. The read-back after a successful write sees the transaction's own uncommitted row, so it still returns the row as stored. This relies on the repository running its statements through the same pool on the same thread, which the locked read in update already depends on.

The price is that a successful create now sends BEGIN and COMMIT as well, and holds one connection across the insert and the read. I consider that acceptable for an operation as rare as adding a payment method. One uncertainty remains that no arrangement of the code removes: if the connection drops while COMMIT is being answered, the server may or may not have committed. The caller then gets the contextual failure, and the stored state has to be looked up.

Tests should use a repository wrapper whose GetByID fails on demand. After a create that fails this way, the name must be free again, and after a failed update the old values must still be stored. A wrapper that returns an error tagged db::kUniqueViolation from Create and from Update should produce the taken-name sentence, with the tag still found by Is(). An untagged error must keep its "failed to create payment method" or "failed to update payment method" prefix, and an ordinary create and update should return the stored row as before.

@@ -2,16 +2,49 @@
  * Manages an organization's payment methods on top of a repository, turning repository failures
  * into errors with a readable context. Reads, updates and deletes by id go through Load, which
  * also checks the organization, while create and rename go through CheckNameFree. Create fills in
- * defaults and reads the row back; update does its read, checks and write in one transaction and
- * then reads the row again. Listing turns the optional request fields into filters and computes
+ * defaults. Create and update each write the row and read it back in one transaction, so a failed
+ * read undoes the write, and a name that the database refuses as a duplicate is reported like one
+ * that CheckNameFree finds. Listing turns the optional request fields into filters and computes
  * the page count.
  */
 #include "processor/payment_method_processor.hpp"
 
 namespace pos::processor {
 
+namespace {
+
+// One text for a taken name, whether CheckNameFree finds it or the database refuses the write.
+constexpr std::string_view kNameTaken =
+    "payment method with name '{}' already exists for this organization";
+
+// The error for a failed insert or update. A unique violation means that another request took the
+// name after CheckNameFree had found it free. The cause stays reachable for Is() either way.
+Error WriteError(std::string_view context, const std::string& name, const Error& cause) {
+    if (cause.Is(db::kUniqueViolation)) return Error::Wrapf(cause, kNameTaken, name);
+    return Error::Wrap(context, cause);
+}
+
+// Runs `write` in a transaction and returns its row once that is committed. An error from `write`
+// rolls back and is returned as it is, since it has its context already; a failure to begin or
+// commit gets `context`.
+Result<entities::PaymentMethod> WriteInTransaction(
+    db::Pool& pool, std::string_view context,
+    const std::function<Result<entities::PaymentMethod>()>& write) {
+    std::optional<Result<entities::PaymentMethod>> outcome;
+    auto done = pool.Transaction([&](db::Executor&) -> Status {
+        outcome.emplace(write());
+        if (!outcome->has_value()) return std::unexpected(outcome->error());
+        return {};
+    });
+    // Either `write` never ran, or it gave a row that was not committed.
+    if (!done && (!outcome || outcome->has_value())) return Fail(Error::Wrap(context, done.error()));
+    return std::move(*outcome);
+}
+
+}  // namespace
+
 // With lock set, the row stays locked until the surrounding transaction ends, so that form belongs
-// inside db_.Transaction, as in UpdatePaymentMethod. Plain reads and the delete leave it off.
+// inside WriteInTransaction, as in UpdatePaymentMethod. Plain reads and the delete leave it off.
 Result<entities::PaymentMethod> PaymentMethodProcessorImpl::Load(const Ctx& ctx, const Uuid& id, bool lock) {
     auto method = lock ? methods_.GetByIDForUpdate(id) : methods_.GetByID(id);
     if (!method) return Fail(Error::Wrap("payment method not found", method.error()));
@@ -30,12 +63,14 @@
     auto exists = methods_.ExistsByName(name, exclude_id, organization_id);
     if (!exists) return Fail(Error::Wrap("failed to check payment method name uniqueness", exists.error()));
     if (*exists)
-        return Fail(fmt::format("payment method with name '{}' already exists for this organization", name));
+        return Fail(fmt::format(kNameTaken, name));
     return {};
 }
 
 Result<entities::PaymentMethod> PaymentMethodProcessorImpl::CreatePaymentMethod(
     const Ctx&, const contract::CreatePaymentMethodRequest& req) {
+    // Checked before the transaction, so that a taken name opens none. The check locks nothing; a
+    // name taken after it is left to WriteError.
     if (auto free = CheckNameFree(req.name, std::nullopt, req.organization_id); !free)
         return std::unexpected(free.error());
     entities::PaymentMethod method;
@@ -47,13 +82,16 @@
     // active; an explicit false is kept.
     method.configuration = req.configuration.value_or(Json::object());
     method.is_active = req.is_active.value_or(true);
-    if (auto ok = methods_.Create(method); !ok)
-        return Fail(Error::Wrap("failed to create payment method", ok.error()));
-    // Reading the row back returns it as stored. This relies on method.id being set by the time
-    // Create returns.
-    auto stored = methods_.GetByID(method.id);
-    if (!stored) return Fail(Error::Wrap("failed to retrieve created payment method", stored.error()));
-    return stored;
+    auto insert = [&]() -> Result<entities::PaymentMethod> {
+        if (auto ok = methods_.Create(method); !ok)
+            return Fail(WriteError("failed to create payment method", method.name, ok.error()));
+        // Reading the row back returns it as stored. This relies on method.id being set by the
+        // time Create returns. An error here undoes the insert, so a retry finds the name free.
+        auto stored = methods_.GetByID(method.id);
+        if (!stored) return Fail(Error::Wrap("failed to retrieve created payment method", stored.error()));
+        return stored;
+    };
+    return WriteInTransaction(db_, "failed to create payment method", insert);
 }
 
 Result<entities::PaymentMethod> PaymentMethodProcessorImpl::GetPaymentMethodByID(const Ctx& ctx,
@@ -87,12 +125,13 @@
 Result<entities::PaymentMethod> PaymentMethodProcessorImpl::UpdatePaymentMethod(
     const Ctx& ctx, const Uuid& id, const contract::UpdatePaymentMethodRequest& req) {
     // Locked from the read to the write, so concurrent updates of other fields are not lost.
-    auto done = db_.Transaction([&](db::Executor&) -> Status {
+    auto change = [&]() -> Result<entities::PaymentMethod> {
         auto method = Load(ctx, id, true);
         if (!method) return std::unexpected(method.error());
         // Resending the current name skips the uniqueness query.
         if (req.name && *req.name != method->name)
-            if (auto free = CheckNameFree(*req.name, method->id, method->organization_id); !free) return free;
+            if (auto free = CheckNameFree(*req.name, method->id, method->organization_id); !free)
+                return std::unexpected(free.error());
         // Absent fields keep the values read under the lock, since the whole record goes to
         // Update.
         if (req.name) method->name = *req.name;
@@ -101,14 +140,14 @@
         if (req.configuration) method->configuration = *req.configuration;  // replaced whole
         if (req.is_active) method->is_active = *req.is_active;
         if (auto ok = methods_.Update(*method); !ok)
-            return Fail(Error::Wrap("failed to update payment method", ok.error()));
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    // Runs after the transaction has ended, so an error here does not undo the update.
-    auto stored = methods_.GetByID(id);
-    if (!stored) return Fail(Error::Wrap("failed to retrieve updated payment method", stored.error()));
-    return stored;
+            return Fail(WriteError("failed to update payment method", method->name, ok.error()));
+        // Still under the row lock, so this is the row as this update left it, and an error here
+        // undoes the update.
+        auto stored = methods_.GetByID(id);
+        if (!stored) return Fail(Error::Wrap("failed to retrieve updated payment method", stored.error()));
+        return stored;
+    };
+    return WriteInTransaction(db_, "failed to update payment method", change);
 }
 
 Status PaymentMethodProcessorImpl::DeletePaymentMethod(const Ctx& ctx, const Uuid& id) {
